When a program calls `GetFileVersionInfo` with a buffer smaller than the version block, only the outermost length in the copy is adjusted. The nested entries that the cut runs through still claim their full size. `VerQueryValue` therefore treats them as damaged and refuses strings that were copied completely. A partial copy should stay usable: a string whose key and value arrived whole can be queried, and one that was cut off is still reported as missing. The root length must remain the number of bytes copied.

`GetFileVersionInfo` copies the smaller of `cbBuf` and the block size. When that is less than the whole block, it writes the copied size into the first two bytes. This protects `VerQueryValue`, which takes its bound from those bytes. But a version block is a tree in which each node carries its own length, and only the root's length is corrected. Any nested node that the cut runs through still states a length reaching past its parent's new end, and `find_version_value` is documented to check every length against the parent and give false. The strings sit below such nodes, so one oversized container hides all of them.

Take a 400-byte block with a 200-byte buffer. Suppose `StringFileInfo` starts at offset 72 with length 260, its string table starts at 92 with length 240, and the first string runs from 108 to 140. Today the root says 200 while `StringFileInfo` still says 260, which ends at 332, so the lookup of the first string is refused although all its bytes are in the buffer. With the new lines the root says 200, `StringFileInfo` says 128 and the table says 108. All three end exactly at 200, and the first string fits inside them.

The remedy belongs where the copy is made. Making the lookup tolerant of oversized children would weaken the check that rejects damaged blocks, and `VerQueryValue` cannot tell a deliberate cut from damage. Refusing small buffers would break callers that rightly pass one today, and the program's tests do call it with a partial buffer. So I walk the copied bytes once and shorten the containers that straddle the cut. Only one child per level can straddle it, and no later sibling was copied, so a single loop that passes over whole children and descends into the straddling one is enough.

A node should be shortened only if its key and value are entirely inside the copy. If the cut falls inside a string's value, shortening the node would make a truncated value look valid, so that node keeps its oversized length and is still refused. In the example, a second string from 140 to 212 with its value starting at 160 stays at length 72 and is not found. I keep the root at exactly `copied`, as now, and do not end it after the last whole string, because a caller may compare that length with its buffer size. The unfinished string therefore remains as the last child. Earlier strings are probably matched before the lookup reaches it, since children are stored in sequence, but that order should be confirmed in `find_version_value`.

The walk has to stay inside the copy even for odd data. The search for the key's terminator is limited to the copied bytes, a child header is read only if four bytes remain, and a child length below 4 ends the walk, so the loop always advances. Offsets are rounded up to 4 from the start of the block, as the format prescribes. A full-size copy skips all this and stays byte for byte what the file holds.

A test should request a real block with a buffer that ends inside a later string. It should check that the root length equals the buffer size, that an earlier string returns the same value as from the full block, and that the cut string is refused. A second case, with the buffer ending inside the string table's key, should leave the fixed part readable and find no strings. `VerQueryValue` can read its bound through the same small helper as the walk, with no change in result.

@@ -22,6 +22,46 @@
     return true;
 }
 
+size_t word_at(const uint8_t* bytes) { return static_cast<size_t>(bytes[0] | bytes[1] << 8); }
+
+void put_word(uint8_t* bytes, size_t value) {
+    bytes[0] = LOBYTE(static_cast<WORD>(value));
+    bytes[1] = HIBYTE(static_cast<WORD>(value));
+}
+
+size_t aligned(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
+
+// Where the children of the node at `node` begin; 0 when its key and value are not whole
+// within the `copied` bytes.
+size_t children_offset(const uint8_t* block, size_t copied, size_t node) {
+    const size_t key = node + 4;
+    if (key >= copied) return 0;
+    const void* nul = std::memchr(block + key, 0, copied - key);
+    if (!nul) return 0;
+    const size_t value = aligned(static_cast<size_t>(static_cast<const uint8_t*>(nul) - block) + 1);
+    const size_t value_end = value + word_at(block + node + 2);
+    return value_end <= copied ? aligned(value_end) : 0;
+}
+
+// Shortens the nodes that run past the first `copied` bytes of a block to end there. A node
+// whose own value is cut keeps its length, so that it is refused and not read in part.
+void cut_lengths(uint8_t* block, size_t copied) {
+    put_word(block, copied);
+    size_t child = children_offset(block, copied, 0);
+    while (child && child + 4 <= copied) {
+        const size_t length = word_at(block + child);
+        if (length < 4) return;
+        if (child + length <= copied) {
+            child = aligned(child + length);
+            continue;
+        }
+        // Nothing after this child was copied: the rest of the cut is inside it.
+        const size_t inner = children_offset(block, copied, child);
+        if (inner) put_word(block + child, copied - child);
+        child = inner;
+    }
+}
+
 }  // namespace
 
 DWORD WINAPI GetFileVersionInfoSize(LPCSTR lpszFileName, DWORD FAR* lpdwHandle) try {
@@ -33,15 +73,12 @@
 BOOL WINAPI GetFileVersionInfo(LPCSTR lpszFileName, DWORD /*dwHandle*/, DWORD cbBuf, void FAR* lpvData) try {
     std::vector<uint8_t> block;
     if (!lpvData || cbBuf < 4 || !version_block_of(lpszFileName, block)) return FALSE;
-    // A smaller buffer gets the start of the block, as in Windows. Its own length is cut to
-    // what was copied, so that VerQueryValue never looks past the buffer.
+    // A smaller buffer gets the start of the block, as in Windows. The lengths in it are cut
+    // to what was copied, so that VerQueryValue never looks past the buffer and still finds
+    // the values that were copied whole.
     const size_t copied = std::min<size_t>(cbBuf, block.size());
     std::memcpy(lpvData, block.data(), copied);
-    if (copied < block.size()) {
-        auto* bytes = static_cast<uint8_t*>(lpvData);
-        bytes[0] = LOBYTE(static_cast<WORD>(copied));
-        bytes[1] = HIBYTE(static_cast<WORD>(copied));
-    }
+    if (copied < block.size()) cut_lengths(static_cast<uint8_t*>(lpvData), copied);
     return TRUE;
 } WIN16_FAILS(FALSE)
 
@@ -49,7 +86,7 @@
     if (!lpvBlock || !lpszSubBlock || !lplpBuffer || !lpcb) return FALSE;
     const auto* block = static_cast<const uint8_t*>(lpvBlock);
     // The block's own length bounds every look inside it.
-    const size_t size = static_cast<size_t>(block[0] | block[1] << 8);
+    const size_t size = word_at(block);
     host::VersionValue value;
     if (!host::find_version_value(block, size, lpszSubBlock, value)) return FALSE;
     *lplpBuffer = const_cast<uint8_t*>(value.data);
